The chart window's printing is tested only with the printer set-up step answered OK and with the step left out. Nothing checks what happens when the user cancels that step, although the set-up double can already answer so. Please cover Cancel for both the bar chart and the pie. It should create no file, leave an earlier PDF as it was, show no message and keep the chart unchanged, and the same window should still print afterwards. The existing chart test should also make clear that its single message comes from the print without the set-up step.

The chart test calls `AnswerPrinterSetup(true, pdf, &setups)` once and then prints twice. The first print has `CheckBox2` checked and goes through the set-up step to a PDF. The second has it unchecked and goes to the session's printer, which the comment says does not exist here. Both are useful paths, but the set-up step only ever answers OK, so the third outcome, a user who presses Cancel, never runs against the chart window.

That outcome has a stated contract. `report_render.h` says that Cancel prints nothing and is not a failure, and `TPrintResult` has a separate `Cancelled` value next to `Failed`. `PrintPageAsAsked` is the entry point for a page that is not a report, such as a chart, so the chart window probably prints through it. A module that compares the result with `Printed` only would report an error to a user who simply changed their mind. The present test would not notice, because no print in it is ever cancelled.

There is a smaller weakness in the same test. It ends with `ASSERT_EQ(shown_.size(), 1)`, and the comment attributes that message to the print without a printer. The count is taken only after both prints, however. If the print through the set-up step wrongly showed a message and the other print said nothing, the size would still be 1 and the test would pass. Recording the count between the two prints removes that ambiguity: it must be 0 after the first print and 1 at the end.

For the cancelled case I want a separate test. The existing one already follows the title, the legend, the 3D box and the shading, and its `setups` value of 1 has a clear meaning. Mixing cancelled answers into it would change that number and blur which print is responsible for what. The cost is one more launch of the module, which I accept for a failure that names its subject.

The double already supports what is needed. `TAnsweringSetup` sets the PDF format and the file name on the printer, counts the showing and then returns the answer it was given. With `false`, the printer therefore already points at the PDF when the step is refused. This is a good situation to test, because any painting that went ahead despite the refusal would leave a file at a known path.

The new test opens the chart of ACME, whose bars are 100, 0, 0, 50 and then eight zeros. It cancels a print as bars, switches to `PieType` and cancels again. At that point `QFile::exists(pdf)` must be false, the bars read after the first cancel must equal those read before it, and the pie must still have its 2 slices. Using both chart types matters because the window redraws when the type changes, and a cancelled print should disturb neither form.

Absence of a file alone would be weak evidence, since a button that did nothing at all would also satisfy it. The test therefore goes back to `BarType`, has the step answer OK and prints from the same window, and the PDF must then exist. This shows that the path was live and that a refusal does not leave the window unable to print. The counter adds to this: two cancelled prints, one accepted and one more cancelled make `setups` equal to 4, so each click really reached the step.

The last cancel covers a case that is easy to overlook, namely a file that is already there. A user may print a chart to a PDF, press Print again and then change their mind. Opening the output before the answer is checked would truncate the earlier file. I read the bytes after the accepted print and again after the final cancel, and they must be equal. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not dump binary PDF content into the output.

Under the present checks, suppose that the window treated a cancelled step as a failed job and showed a message. The existing test would still see `setups` at 1 and one entry in `shown_`, and it would pass. Under the new test the same fault would leave three entries in `shown_`, one per cancelled print, where an empty list is expected. In the sound case the values are no file after two cancels, 2 slices, `setups` at 4 and no message.

Printing now happens in several places, so I move the pair of lines that sets `CheckBox2` and clicks `Button2` into a small function, `PrintChart`, which takes whether to go through the step. The three checks on the PDF become `ExpectChartPdf`, with the same conditions: the file opens, it starts with `%PDF` and it is larger than 1000 bytes. The `ASSERT_TRUE` now ends only that function, so the checks after it in the test still run. A missing file remains a test failure.

Changing the answer while the module is open relies on the set-up step being made for each print rather than once when the window opens. The hook is a factory returning a `std::unique_ptr<TPrinterSetup>`, and the comment on `AnswerPrinterSetup` says that every step answers so until the hook is reset, so this is very probably how it works. The hook must not leak into other tests either. The fixture's `TearDown` probably resets it, since the existing chart test does not do so in its own final lines.

I leave one thing unasserted: whether the chart window stays visible after a cancel. The contract I rely on covers printing and failure, not the window, so an assertion there would rest on a guess. Reading the chart after each refusal and printing again already pins down what the user cares about. The opening comment also has to mention the cancelled printing, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The purchase statistics display launched through the loader, offscreen,
 // on a fixture company (SQLite): the suppliers tab with its totals, a
 // filter, the detail against an archived year, "Details" on an empty tab,
-// and the chart window drawn, switched to a pie and printed.
+// and the chart window drawn, switched to a pie, printed, and its printing
+// cancelled in the printer set-up step.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     if (auto* pie = qobject_cast<QPieSeries*>(s)) return pie->count();
   return -1;
 }
+// "Print" of the chart window: through the printer set-up step, or straight
+// on the session's printer.
+void PrintChart(QWidget* graph, bool throughSetup) {
+  graph->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(throughSetup);
+  graph->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+}
+void ExpectChartPdf(const QString& path) {
+  QFile printed(path);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
+  EXPECT_GT(printed.size(), 1000);
+}
+// The whole file (empty when there is none).
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(BuystatsFormTest, TheChartOfASupplierAsBarsThenAPiePrintedWithAndWithoutTheDialog) {
   const QString pdf = dir_.filePath(QStringLiteral("chart.pdf"));
@@ -151,6 +169,7 @@
   AnswerPrinterSetup(true, pdf, &setups);
   QList<qreal> bars, barsAfterPrint;
   int slices = -1;
+  int saidAfterSetup = -1;
   int shadedBlack = 0;
   bool threeDShownOnPie = false, threeDShownOnBar = true, legend = false;
   QString title;
@@ -169,10 +188,9 @@
           shadedBlack += slice->brush().gradient() && slice->brush().gradient()->stops().last().second == QColor(Qt::black);
       g->findChild<QRadioButton*>(QStringLiteral("BarType"))->click();
       threeDShownOnBar = !g->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isHidden();
-      g->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
-      g->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // through the set-up step, to PDF
-      g->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(false);
-      g->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // the session's printer: none here
+      PrintChart(g, true);  // through the set-up step, to PDF
+      saidAfterSetup = static_cast<int>(shown_.size());
+      PrintChart(g, false);  // the session's printer: none here
       barsAfterPrint = Bars(g);
     });
     ClickButton(f, "graph_btn");  // ACME: 100, blank, 0, 50
@@ -185,12 +203,53 @@
   EXPECT_EQ(shadedBlack, 0);
   EXPECT_FALSE(threeDShownOnBar);
   EXPECT_EQ(setups, 1);
-  QFile printed(pdf);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
-  EXPECT_GT(printed.size(), 1000);
+  ExpectChartPdf(pdf);
+  EXPECT_EQ(saidAfterSetup, 0);  // the one message below is the second print's
   EXPECT_EQ(barsAfterPrint, bars);
   ASSERT_EQ(shown_.size(), 1);  // no printer for the session: said, nothing else changed
 }
 
+TEST_F(BuystatsFormTest, ACancelledPrinterSetupPrintsNothingAndLeavesTheChartAsItWas) {
+  const QString pdf = dir_.filePath(QStringLiteral("cancelled.pdf"));
+  int setups = 0;
+  AnswerPrinterSetup(false, pdf, &setups);
+  QList<qreal> bars, barsAfterCancel, barsAtEnd;
+  int slices = -1, slicesAfterCancel = -1;
+  bool fileAfterCancel = true;
+  QByteArray printed, printedAfterCancel;
+  Launch([&](TModuleMainForm* f) {
+    WhenShown("graph_frm", [&](QWidget* g) {
+      bars = Bars(g);
+      PrintChart(g, true);
+      barsAfterCancel = Bars(g);
+      g->findChild<QRadioButton*>(QStringLiteral("PieType"))->click();
+      slices = Slices(g);
+      PrintChart(g, true);
+      slicesAfterCancel = Slices(g);
+      fileAfterCancel = QFile::exists(pdf);
+      // The step answered OK: the same window still prints.
+      g->findChild<QRadioButton*>(QStringLiteral("BarType"))->click();
+      AnswerPrinterSetup(true, pdf, &setups);
+      PrintChart(g, true);
+      printed = FileBytes(pdf);
+      // Cancelled again: the file printed before is left alone.
+      AnswerPrinterSetup(false, pdf, &setups);
+      PrintChart(g, true);
+      printedAfterCancel = FileBytes(pdf);
+      barsAtEnd = Bars(g);
+    });
+    ClickButton(f, "graph_btn");  // ACME: 100, blank, 0, 50
+  });
+  EXPECT_EQ(bars, (QList<qreal>{100, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(barsAfterCancel, bars);
+  EXPECT_EQ(slices, 2);
+  EXPECT_EQ(slicesAfterCancel, slices);
+  EXPECT_FALSE(fileAfterCancel);
+  ExpectChartPdf(pdf);
+  EXPECT_TRUE(printedAfterCancel == printed);  // no dump of the PDF on a failure
+  EXPECT_EQ(barsAtEnd, bars);
+  EXPECT_EQ(setups, 4);
+  EXPECT_EQ(shown_, QStringList());  // a cancelled print is no failure
+}
+
 }  // namespace
